The screen backend test barely looks at what the chosen screen delivers. On a real screen it compares one pixel in the middle of the window, taken from a still image, so a shifted picture passes. Frames that arrive as samples or from the sampling thread are not checked on either screen, and for a backend chosen in code the test asks only which kind of device it gets. Please check the picture itself: the window in its exact place by every grabbing route, a simulated desktop that moves, and a choice in code that decides whether the window appears.

This test exists to prove which screen the process reads, but most of its evidence is indirect. The simulated run checks the size of one still image. The real run shows a window and compares the pixel at (350, 250) of `grabImage()` with `Painted`. The assertions that follow a choice in code, `!simulatedCapture()` and `!simulatedShooter()`, look only at what kind of object was created. None of this says much about the picture a user would get.

The single pixel is the weakest part on the real screen. The window covers x 200 to 499 and y 150 to 349, and the sampled point lies close to its middle. If the grab were displaced by 40 pixels to the right, the window would appear at x 240 to 539 and the pixel at (350, 250) would still be `Painted`. In fact any horizontal displacement from 149 pixels left to 150 pixels right passes. An image that had the window's colour everywhere would pass too.

I therefore want a predicate that ties the picture to the window's rectangle. `showsWindow()` requires the four corner pixels of `WindowArea` to be `Painted`, and the pixels diagonally outside two opposite corners to have another colour. With the same displacement of 40 pixels, the pixel at (200, 150) shows whatever lies beside the window, so the predicate returns false. With a correct grab, (200, 150) and (499, 349) are painted while (199, 149) and (500, 350) are not, so it returns true.

Comparing every pixel of the rectangle would also work, but it adds little. The window is one flat colour, so a displacement, a wrong scale or a wrong crop already shows up at its corners. The predicate also has to cope with a failed grab, which yields a null image. It first asks whether the picture's rectangle contains the window area grown by one pixel on each side, so a null or too small picture gives false before any pixel is read.

The second gap is the route by which a picture arrives. `ScreenCapture` offers `grabImage()`, `grabFrame()` and a sampling thread that emits `frameCaptured()`, and recordings probably depend on the last of these. A backend could be right on the GUI thread and wrong on the sampling thread, and the present assertions would not notice. Once the still image shows the window, I can ask the same of `grabFrame().image()` and of a sampled frame. No retry is needed for those two, because the earlier retry has already established that the pixels are on the screen.

Getting a sampled frame needs some care with threads. The signal is emitted on the sampling thread, and a connection to a plain lambda without a context object runs there as well. The lambda therefore stores only the first image and then sets an atomic flag. The GUI thread waits for that flag with `QTest::qWaitFor`, which keeps processing events, so the window stays serviced in the meantime. `stopSampling()` returns only after the thread has ended, so the image is safe to read and the captured local variables may go out of scope.

I considered `QSignalSpy` for this. It would store the sample as a `QVariant`, which depends on `VideoSample` being known to the meta-type system, and that would still have to be checked. The lambda avoids the question. If sampling does not start or no frame comes in time, `sampledImage()` returns a null image, so the caller's assertion fails on its size or on the missing window.

For the run without a display, the size of 1920 x 1080 should hold for the sample and the sampled frame too, since all routes fill their frame through the same virtual `grabInto()`. The simulated desktop is also described as having a block that moves a little at every grab. Two grabs in a row must therefore differ, and comparing them pins down that recordings of that desktop show motion. The first image is still held while the second is grabbed, so its pixels cannot be reused underneath the comparison.

The third gap is the choice made in code. The current checks would accept a simulated capture object whatever it draws. The stronger statement is that the window stands on the real screen while the simulated desktop does not contain it. That needs a real window, so the new case, `choiceInCodeDecidesThePicture()`, skips itself unless `LUMIDESK_TEST_SCREEN` is `real`. In the other run there is no display on which the Linux backend could show anything.

The order inside that case matters. I select `Linux` first and wait until the window is in the picture. Without that step, a missing window on the simulated desktop could simply mean that it had not been painted yet. Then I select `Simulated`, check that the picture is 1920 x 1080, so that a null image cannot satisfy the negative check, and require that the window is absent. Finally I select `Linux` again, create a fresh capture and expect the window back. This also leaves the process on the Linux backend, as the neighbouring case does.

The negative check is not at the mercy of the simulated colours. One bar might in theory resemble `Painted` at some point, but to fool the predicate all four corners would need that exact colour while both outside pixels differ. That is a far safer condition than comparing a single pixel.

Two cases now need the same window, so its flags and geometry belong in the `PaintedWindow` constructor, and the rectangle becomes a constant shared with the predicate. That way the place where the window stands and the place where the test looks for it cannot drift apart. I keep the existing comparison at (350, 250) with its retry: it reports actual and expected colours when it fails, which a boolean predicate cannot do.

@@ -13,6 +13,7 @@
 #include <QRasterWindow>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 using platform::PlatformBackend;
@@ -25,9 +26,18 @@
 
 // The colour the window fills itself with, compared later against the grabbed pixel.
 const QColor Painted(30, 200, 90);
+// Where the window stands: screen pixels x 200 to 499 and y 150 to 349.
+const QRect WindowArea(200, 150, 300, 200);
 
 class PaintedWindow : public QRasterWindow
 {
+public:
+    PaintedWindow()
+    {
+        setFlags(Qt::Window | Qt::FramelessWindowHint);
+        setGeometry(WindowArea);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -49,6 +59,41 @@
     return dynamic_cast<SimulatedScreenShooter *>(shooter.get()) != nullptr;
 }
 
+// Whether the picture shows the window in its place: the corner pixels have its colour, and the
+// pixels diagonally outside two opposite corners have another. False for a null picture.
+bool showsWindow(const QImage &picture)
+{
+    const QRect outside = WindowArea.adjusted(-1, -1, 1, 1);
+    const auto painted = [&picture](const QPoint &point) {
+        return QColor(picture.pixel(point)) == Painted;
+    };
+    return picture.rect().contains(outside) && painted(WindowArea.topLeft())
+        && painted(WindowArea.topRight()) && painted(WindowArea.bottomLeft())
+        && painted(WindowArea.bottomRight()) && !painted(outside.topLeft())
+        && !painted(outside.bottomRight());
+}
+
+// The first frame the sampling thread hands out; null when none comes in time.
+QImage sampledImage(ScreenCapture &capture)
+{
+    QImage image;
+    std::atomic<bool> taken{false};
+    // Without a context object the lambda runs on the sampling thread.
+    const QMetaObject::Connection connection = QObject::connect(
+        &capture, &ScreenCapture::frameCaptured, [&](const platform::VideoSample &sample) {
+            if (!taken) {
+                image = sample.image();
+                taken = true;
+            }
+        });
+    const bool sampled = capture.startSampling(25)
+        && QTest::qWaitFor([&taken] { return taken.load(); });
+    // No frame follows this, so the image belongs to this thread alone afterwards.
+    capture.stopSampling();
+    QObject::disconnect(connection);
+    return sampled ? image : QImage();
+}
+
 } // namespace
 
 // Which screen the process reads. Run twice with LUMIDESK_SIMULATE=1, as a user tries the program:
@@ -60,6 +105,7 @@
 private slots:
     void simulatedModeKeepsTheRealScreen();
     void choiceInCodeDecidesTheScreen();
+    void choiceInCodeDecidesThePicture();
 };
 
 void TestScreenBackend::simulatedModeKeepsTheRealScreen()
@@ -75,21 +121,27 @@
         std::unique_ptr<ScreenCapture> capture(ScreenCapture::create());
         // Without a display the simulated grab is expected to be 1920 x 1080.
         QCOMPARE(capture->grabImage().size(), QSize(1920, 1080));
+        QCOMPARE(capture->grabFrame().image().size(), QSize(1920, 1080));
+        QCOMPARE(sampledImage(*capture).size(), QSize(1920, 1080));
+        // A block on the simulated desktop moves at every grab, so two grabs in a row differ.
+        const QImage first = capture->grabImage();
+        QVERIFY(capture->grabImage() != first);
         return;
     }
 
     // What the user has on the screen is what the grab shows.
     PaintedWindow window;
-    window.setFlags(Qt::Window | Qt::FramelessWindowHint);
-    // The window covers screen pixels x 200 to 499 and y 150 to 349, so the point (350, 250) lies
-    // inside it.
-    window.setGeometry(200, 150, 300, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     std::unique_ptr<ScreenCapture> capture(ScreenCapture::create());
     QCOMPARE(capture->primaryScreenGeometry().size(), QSize(1920, 1080));
     // Retried because being exposed does not mean the pixels are already drawn.
+    // The point (350, 250) lies inside WindowArea.
     QTRY_COMPARE(QColor(capture->grabImage().pixel(350, 250)), Painted);
+    // The window is in its exact place, whichever way the picture is taken.
+    QTRY_VERIFY(showsWindow(capture->grabImage()));
+    QVERIFY(showsWindow(capture->grabFrame().image()));
+    QVERIFY(showsWindow(sampledImage(*capture)));
 }
 
 void TestScreenBackend::choiceInCodeDecidesTheScreen()
@@ -103,5 +155,30 @@
     QVERIFY(!simulatedShooter());
 }
 
+void TestScreenBackend::choiceInCodeDecidesThePicture()
+{
+    if (qEnvironmentVariable("LUMIDESK_TEST_SCREEN") != QLatin1String("real"))
+        QSKIP("Needs a window on a real screen.");
+
+    PaintedWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Wait for the window on the real screen first, so that its absence below means something.
+    PlatformBackend::select(PlatformBackend::Linux);
+    std::unique_ptr<ScreenCapture> capture(ScreenCapture::create());
+    QTRY_VERIFY(showsWindow(capture->grabImage()));
+
+    PlatformBackend::select(PlatformBackend::Simulated);
+    capture.reset(ScreenCapture::create());
+    const QImage simulated = capture->grabImage();
+    QCOMPARE(simulated.size(), QSize(1920, 1080));
+    QVERIFY(!showsWindow(simulated));
+
+    // Back on Linux the window is in the picture again.
+    PlatformBackend::select(PlatformBackend::Linux);
+    capture.reset(ScreenCapture::create());
+    QTRY_VERIFY(showsWindow(capture->grabImage()));
+}
+
 QTEST_MAIN(TestScreenBackend)
 #include "tst_screen_backend.moc"
